A client that leaves the bus while its call is still waiting or at work is accounted for wrongly. An object made for it afterwards stays held by a client nobody watches, so an automation start may never end. An expiry can also close the application under an open modal dialog. Besides, the first call of each client blocks the interface on a question to the bus, and a failed answer counts as a departure.

Wanted: such objects are released like any others, expiries wait until modal dialogs have closed, and the question neither blocks nor mistakes a failure for a departure while the bus is connected.

The server's record of who holds the application is only right if every client added to it is later taken out. I find three places where this goes wrong, and all three concern a client that disappears at an awkward moment: while its work is pending, while a dialog is open, or while the bus is being asked about it.

The first place is MakeObject and ObjectOfDocument. Both hand the client name straight to session_.Objects(), which records it as a holder. Neither checks that the client is still known to the session or still watched. The browser and printer members pass call.caller there, the name noted when the call arrived. AutomationCalls holds calls back while a modal dialog is open, so the work can run long after the arrival.

Take a client ":1.42" that asks for a browser object without waiting for the answer, while a dialog is open. It disconnects, serviceUnregistered fires, and OnClientLeft removes the watch and calls session_.ClientLeft(":1.42"). Then the dialog closes, the work runs, and MakeObject(AutomationKind::Browser, ":1.42") creates an object held by a name that has already left. No further departure will be reported for it, so the object is never released. The application lock is documented to end an automation start only when no object is left, so that process stays.

The cure is already in the class. NoteCaller with no address asks session_.NoteCaller whether the client is new, and if so sets the watch and checks that the client is still there. Calling it at the start of MakeObject, and in ObjectOfDocument once the document is known not to be null, costs almost nothing for a client the session still knows. For ":1.42" the session should answer that it is new, since ClientLeft has presumably dropped it; the watch is set again, the bus is asked, and the departure is handled once more, this time with the object on record.

I considered refusing to make the object for a departed client, or returning the null path. That would break the rule that a shell script making one call per process can go on with the object its last call returned. Releasing the object normally gives it the full delay, during which another client can take it up. The null document case returns before the client is noted, because no object results and nothing has to be held.

The second place is the check in NoteCaller itself. It calls isServiceRegistered(service).value(), which is a blocking round trip on the interface thread for each new client. If the reply is an error, value() gives a default false, and the code schedules OnClientLeft for a client that may be perfectly alive. That removes its watch and releases its objects under it.

Instead I send NameHasOwner through the connection interface's asyncCall and handle the answer with a QDBusPendingCallWatcher. If ":1.43" is connected and the question fails, the present code treats false as a departure; the new code sees isError() and asks again after 5000 milliseconds. A reply of true does nothing, and a reply of false calls OnClientLeft as before. If the question fails because the connection itself is down, I still count the client as gone, since it cannot be reached over a bus we are not on, and asking again would go on for as long as the program runs.

The ordering that the old zero-delay timer provided must survive. Its comment says that the departure has to be handled after the object's use has been recorded. The watcher's finished signal is delivered through the event loop, so the answer cannot arrive before NoteCaller, or the MakeObject that called it, has returned. The watch is still set before the question is sent, so a client leaving in between is caught by one or the other.

Both may now report the same departure, because serviceUnregistered can arrive while the question is under way. OnClientLeft already tolerates this: ClientLeft returns 0 for a client that holds nothing, and 0 schedules nothing. Unique bus names are not reused, so a late answer cannot hit a different client. I extend the comment there, because the double report becomes an ordinary case.

The third place is Expire. It asks the session for an outcome and carries it out at once, whatever the user is doing. Suppose a hidden automation start shows its folder picker for ":1.44" and that client dies. With the default release of 30 seconds, actions_.Quit() runs after that time, inside the picker's own event loop, and takes the main window and its documents away beneath it. AutomationCalls makes other calls wait for exactly this reason, but the expiry does not go through it.

So Expire first checks QApplication::activeModalWidget(). While there is one, it schedules itself again in 500 milliseconds with the same generation and does not touch the session. Deferring the whole step matters: if I asked the session first and postponed only the Quit, a client arriving in the meantime would lose the application it had just taken hold of. The price is that released objects stay on the bus, and a hidden main window stays hidden, until the dialog has closed.

Going through calls_.Answer would be the other obvious choice, but it needs a bus message to answer, and an expiry has none. Polling is adequate here, because a dialog can be hidden without being destroyed, so there is no single signal that covers every kind of dialog. Several postponed expiries may fire in a different order than they were scheduled, which is harmless: removal covers a generation and everything before it, and only the newest release may decide the outcome.

Everything fits in this source file. The question to the bus becomes a free function in an unnamed namespace that takes the connection, the client, a context object and what to do when the client is gone. The context is the server, so neither a pending answer nor a repeat timer can call back after the server has been destroyed. The overview at the top of the file also has to say that an expiry waits for dialogs and that a client is noted again when an object is made for it.

Tests should pin down each case over a real session bus. One makes a browser object for a connection that has already closed and expects the object to disappear after the release delay. One opens a modal dialog, lets the release run out, and expects the objects to remain until the dialog closes and to go shortly afterwards. A third checks that a client which stays connected keeps its object beyond the delay. The failed question is harder to provoke and probably needs a bus that can be made to stall.

@@ -1,21 +1,61 @@
 /*
  * Ties the session's record of clients and objects to the bus, the service watcher and the timers.
  * Start puts up the objects, then the name, then schedules the first expiry. NoteCaller puts a new
- * client under watch; its leaving goes through OnClientLeft and ScheduleExpiry to Expire, which
- * carries out the outcome the session decides.
+ * client under watch and asks the bus whether it is still there; its leaving goes through
+ * OnClientLeft and ScheduleExpiry to Expire, which carries out the outcome the session decides.
+ *
+ * The work of a call may run long after the call arrived, behind a dialog for instance. So a client
+ * is noted again when an object is made for it, and an expiry waits until no modal dialog is open.
  */
 #include "gui/automation/AutomationServer.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/automation/AutomationNames.h"
 #include "gui/shell/CMainFrame.h"
 #include "gui/shell/CTARVOApp.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long an expiry that finds a modal dialog open waits before it looks again.
+constexpr int kDialogRetryMilliseconds = 500;
+// How long after a failed question the bus is asked again about a client.
+constexpr int kAskAgainMilliseconds = 5000;
+
+// Asks the bus whether client is still connected, and calls gone when it is not. Nothing waits for
+// the answer here: it comes through the event loop, so never before this function has returned.
+// With context destroyed, gone is not called any more.
+void WhenClientGone(const QDBusConnection& connection, const QString& client, QObject* context,
+                    const std::function<void()>& gone) {
+  auto* question = new QDBusPendingCallWatcher(
+      connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+  QObject::connect(question, &QDBusPendingCallWatcher::finished, context,
+                   [connection, client, context, gone](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     const QDBusPendingReply<bool> owned = *answered;
+                     if (owned.isError() && connection.isConnected()) {
+                       // A failed question says nothing about the client, so it is put again.
+                       QTimer::singleShot(kAskAgainMilliseconds, context, [connection, client, context, gone] {
+                         WhenClientGone(connection, client, context, gone);
+                       });
+                       return;
+                     }
+                     // Once the connection itself is lost, no client can be reached any more.
+                     if (owned.isError() || !owned.value()) gone();
+                   });
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(CTARVOApp& app)
     : app_(app),
@@ -69,23 +109,26 @@
     // The watch is set before the bus is asked whether the client is still there. In the other
     // order, a client leaving between the two steps would be seen by neither.
     watcher_.addWatchedService(service);
-    // A caller that did not wait for its answer may be gone already.
-    if (!connection_.interface()->isServiceRegistered(service).value()) {
-      // Goes through the event loop, so that the departure is handled after the object's use has
-      // been recorded below, not before it.
-      QTimer::singleShot(0, this, [this, service] { OnClientLeft(service); });
-    }
+    // A caller that did not wait for its answer may be gone already. The bus's answer comes through
+    // the event loop, so that the departure is handled after the object's use has been recorded
+    // below, or the object made by MakeObject or ObjectOfDocument, not before it.
+    WhenClientGone(connection_, service, this, [this, service] { OnClientLeft(service); });
   }
   if (address) session_.Objects().Use(*address, client);
   return client;
 }
 
 QDBusObjectPath AutomationServer::MakeObject(AutomationKind kind, const ClientName& client) {
+  // The client may have left while its call waited or ran. Noted again, it is found gone and lets
+  // go of the new object too; otherwise the object would be held for ever.
+  NoteCaller(QString::fromStdString(client), std::nullopt);
   return QDBusObjectPath(QString::fromStdString(ObjectPathOf(session_.Objects().Make(kind, client))));
 }
 
 QDBusObjectPath AutomationServer::ObjectOfDocument(CJwDoc* document, const ClientName& client) {
   if (document == nullptr) return QDBusObjectPath(automation::kNullObjectPath);
+  // As in MakeObject: a client that left meanwhile must not keep the object.
+  NoteCaller(QString::fromStdString(client), std::nullopt);
   WatchDocument(*document);
   return QDBusObjectPath(QString::fromStdString(ObjectPathOf(session_.Objects().ObjectOfDocument(document, client))));
 }
@@ -113,7 +156,8 @@
 
 void AutomationServer::OnClientLeft(const QString& client) {
   watcher_.removeWatchedService(client);
-  // A generation of 0 schedules nothing.
+  // The watch and the bus's answer to NoteCaller may both report the same departure. The session
+  // returns 0 for a client that holds nothing, and a generation of 0 schedules nothing.
   if (const std::uint64_t generation = session_.ClientLeft(client.toStdString())) ScheduleExpiry(generation);
 }
 
@@ -124,6 +168,13 @@
 }
 
 void AutomationServer::Expire(std::uint64_t generation) {
+  // The dialog may belong to a member still at work, whose documents and main window must not go
+  // away under it. The session is not asked before the dialog has closed, because a client may
+  // take up the application or its objects until then.
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(kDialogRetryMilliseconds, this, [this, generation] { Expire(generation); });
+    return;
+  }
   // Whether the main window is shown is asked when the delay has run out, not when it began.
   switch (session_.Expire(generation, actions_.MainWindowShown()).outcome) {
     case IdleOutcome::EndApplication:
